BStringView treats its text as a single line even when the string contains newlines. Draw() puts the whole string on one baseline, and GetPreferredSize() reports the height of one line and the width of the whole string. A label or short notice with line breaks therefore cannot be shown properly.

Text with newlines should appear as separate lines, one below the other, with each line aligned on its own. The preferred size should fit the widest line and all the lines. Text without a newline must look and measure as it does today, and archives must keep their format.

Draw() currently measures the complete fText with one StringWidth call, derives one x from that width and the alignment, and makes one DrawString call. Nothing in that sequence looks at the content of the string beyond the check for NULL and empty text. A newline is therefore passed on like any other byte. Since DrawString takes a single baseline position, everything after the newline lands to the right of what precedes it instead of below it.

GetPreferredSize() makes the same assumption. Its width is StringWidth of the whole string, and its height is always ascent plus descent plus leading, rounded up, however many newlines the text contains. Both methods have to change together. If only Draw() learned about lines, a view resized to its preferred size would cut off everything below the first line and would usually be wider than it needs to be.

The preferred size matters in practice, because the e-mail preferences window and the VRN account dialog both create string views with frames of zero width. They probably rely on the view sizing itself afterwards. For a text without newlines the result therefore has to be the same as now, and I treat that as the main constraint on the design.

The core of the change is a small file-local function, next_line, which splits one line off the front of the text. It reports where the line starts and how many bytes it has, and it moves the remaining text past the newline, or sets it to NULL after the last line. Draw() and the measuring code both walk the text through it, so they cannot disagree about where a line ends or how many lines there are.

I considered keeping a list of line offsets or widths in the object, but that would need a new member in StringView.h and would have to be refreshed whenever the text or the font changes. Draw() already measures the text each time it runs, so walking the string again fits the present design. Labels are short, so the extra scan costs little. Nothing needs to be copied either, because BView offers StringWidth and DrawString overloads that take a byte count.

The rule for counting lines needs to be explicit. Each newline ends one line and begins another, so "a\nb" has two lines, and "a\n" also has two, the second of them empty. Dropping a trailing empty line would be an alternative, but then the height would depend on whether the last line happens to contain anything. With the simpler rule the number of lines is always the number of newlines plus one.

NULL and the empty string need care. For NULL, next_line returns false at once, so measure_lines reports zero width and zero lines. GetPreferredSize() then raises the count to 1, which keeps the present height of one line for a view without text. The empty string yields one empty line and gives the same result. Draw() still returns early for both of them.

The distance between baselines is the rounded-up sum of ascent, descent and leading, which is exactly what the preferred height of one line is today. I put that sum into line_height so that Draw() and GetPreferredSize() share it. Because it is rounded per line, each baseline is a whole number of pixels below the previous one. The first baseline keeps its current formula, so a single line does not move vertically.

Alignment applies to each line separately. The existing arithmetic for right and centre moves unchanged into line_left, which receives the width of one line instead of the width of the whole string. Centring the block as a whole and starting its lines at a common left edge would be another reading, but with right alignment that would leave a ragged right edge. Aligning each line is what people expect from these constants.

Take a font with ascent 11, descent 3 and leading 0, bounds from 0 to 99, and the text "ab\nabcd", where "ab" is 20 wide and "abcd" is 40 wide. Suppose the whole string measures 66 with the newline included. The present code, when centred, makes one DrawString call at x 17 and y 11, and the preferred size is 66 by 14. Both words share one baseline, and the width includes a character that should not be visible.

With the new code the same text is drawn in two calls. Centred, "ab" starts at x 40 on baseline 11 and "abcd" starts at x 30 on baseline 25. Right-aligned, the starts are 80 and 60. The preferred size becomes 40 by 28. For plain "abcd" there is one line, starting at 30 when centred and at 60 when right-aligned, on baseline 11, with a preferred size of 40 by 14. Those are the values the present formulas give as well.

Empty lines inside the text, as in "a\n\nb", must still take up space. The loop in Draw() therefore skips only the drawing for a line of length zero and always advances y. I also leave updateRect unused. Skipping lines outside it would save a few calls, but glyphs can reach beyond the ascent and descent of their line, and BView clips the drawing anyway.

Archiving needs no change in behaviour. Archive() stores fText as one string under "_text", and the newlines are part of that string, so the number of fields and their types stay the same. I only want a comment there, so that nobody later feels obliged to store the lines one by one. The descriptions at the top of the file also have to stop promising a single line. StringView.h uses the same wording and probably deserves a follow-up, though its formula for the preferred size still holds for text without a newline.

Tests should pin the preferred size of NULL, "", "ab", "ab\nabcd" and "ab\n", comparing heights as multiples of the one-line height and widths against StringWidth of the widest line. A drawing test should check that the second line paints below the first for each of the three alignments, and that an empty middle line leaves a gap. A comparison of a single-line view with the present picture would guard the case that existing callers depend on.

@@ -1,4 +1,4 @@
-// StringView.cpp: BStringView, one line of text.
+// StringView.cpp: BStringView, a text of one or more lines.
 #include <StringView.h>
 
 #include <Message.h>
@@ -8,8 +8,41 @@
 #include <string.h>
 
 
-// Shows one line of text, holding its own heap copy of the string (made with strdup, released with
-// free) and an alignment. The text may be NULL; that is kept apart from an empty string, though
+// Splits the first line off *rest: *line and *length give its bytes without the newline, and *rest
+// moves on to what follows, or becomes NULL after the last line. Returns false when *rest is NULL.
+// Each newline ends one line and begins another, so "a\n" has two lines, the second one empty.
+static bool
+next_line(const char** rest, const char** line, int32* length)
+{
+	if (*rest == NULL)
+		return false;
+	*line = *rest;
+	*length = (int32)strcspn(*line, "\n");
+	const char* end = *line + *length;
+	*rest = *end == '\n' ? end + 1 : NULL;
+	return true;
+}
+
+
+// Measures text in the view's font: the width of its widest line and the number of its lines.
+// NULL has no lines and no width.
+static void
+measure_lines(const BView* view, const char* text, float* width, int32* count)
+{
+	*width = 0.0f;
+	*count = 0;
+	const char* line;
+	int32 length;
+	while (next_line(&text, &line, &length)) {
+		*width = fmaxf(*width, view->StringWidth(line, length));
+		(*count)++;
+	}
+}
+
+
+// Shows a text whose lines are separated by newlines, each below the one before. The view holds its
+// own heap copy of the string (made with strdup, released with free) and an alignment, which applies
+// to each line by itself. The text may be NULL; that is kept apart from an empty string, though
 // neither draws anything. The setters skip unchanged values and ask for a redraw only while
 // attached to a window, and Draw() then measures and places the text afresh. Archive() and the
 // archive constructor must agree on the field names and defaults.
@@ -63,6 +96,7 @@
 BStringView::Archive(BMessage* archive, bool deep) const
 {
 	status_t status = BView::Archive(archive, deep);
+	// One string holds the whole text, its newlines included.
 	if (status == B_OK && fText != NULL)
 		status = archive->AddString("_text", fText);
 	// Left is what the archive constructor assumes when the field is absent.
@@ -126,6 +160,28 @@
 }
 
 
+// The distance from one baseline to the next, in whole pixels.
+static float
+line_height(const font_height& fontHeight)
+{
+	return ceilf(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
+}
+
+
+// Where a line of the given width starts.
+static float
+line_left(BRect bounds, float width, alignment align)
+{
+	// Bounds cover Width() + 1 pixels: from 0 to 99, a line 40 wide starts at 60 when
+	// right-aligned and at 30 when centred. A line wider than the view starts left of it.
+	if (align == B_ALIGN_RIGHT)
+		return bounds.right + 1 - width;
+	if (align == B_ALIGN_CENTER)
+		return bounds.left + floorf((bounds.Width() + 1 - width) / 2);
+	return bounds.left;
+}
+
+
 void
 BStringView::Draw(BRect updateRect)
 {
@@ -135,20 +191,21 @@
 	BRect bounds = Bounds();
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	float width = StringWidth(fText);
-
-	float x = bounds.left;
-	// Bounds cover Width() + 1 pixels: from 0 to 99, a text 40 wide starts at 60 when
-	// right-aligned and at 30 when centred. Text wider than the view starts left of it.
-	if (fAlign == B_ALIGN_RIGHT)
-		x = bounds.right + 1 - width;
-	else if (fAlign == B_ALIGN_CENTER)
-		x = bounds.left + floorf((bounds.Width() + 1 - width) / 2);
-
-	// The baseline sits where the preferred height puts it: the ascent
+
+	// The first baseline sits where the preferred height puts it: the ascent
 	// below the top, the leading split above and below the line.
 	float y = bounds.top + ceilf(fontHeight.leading / 2 + fontHeight.ascent);
-	DrawString(fText, BPoint(x, y));
+	const char* rest = fText;
+	const char* line;
+	int32 length;
+	while (next_line(&rest, &line, &length)) {
+		// An empty line draws nothing but still takes up its height.
+		if (length > 0) {
+			float x = line_left(bounds, StringWidth(line, length), fAlign);
+			DrawString(line, length, BPoint(x, y));
+		}
+		y += line_height(fontHeight);
+	}
 }
 
 
@@ -186,13 +243,14 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
+	float widest;
+	int32 count;
+	measure_lines(this, fText, &widest, &count);
 	// Without text the width is zero, but the height is still one line of the font.
 	if (width != NULL)
-		*width = fText != NULL ? StringWidth(fText) : 0.0f;
-	if (height != NULL) {
-		*height = ceilf(fontHeight.ascent + fontHeight.descent
-			+ fontHeight.leading);
-	}
+		*width = widest;
+	if (height != NULL)
+		*height = max_c(count, 1) * line_height(fontHeight);
 }
 
 
